The Office fixture hides mistakes in its own setup. If a report script cannot be opened, written or made executable, nothing says so, and the test fails later for a reason that points elsewhere. A calendar month that is no real month, such as "2024-13", is worse: `addCalendar` never finishes, so the test run hangs. Each of these faults should fail the running test at once, with a message naming the script path and the system's error, or the month and company. A bad month must store no calendar rows. Valid months and successfully written scripts must behave as today.

The fixture has two spots where a fault in the setup is not noticed where it happens. `WriteScript` calls `open`, `write`, `close` and `setPermissions` on a `QFile` and looks at none of the results. `addCalendar` parses its month into a `QDate` and starts looping without asking whether the date is valid. In both cases the test goes on with a fixture that is not what it asked for, or it does not go on at all.

The calendar is the more serious case. The loop condition is `d.month() == m`, where `m` is the month of the starting date, and the step is `d = d.addDays(1)`. For an invalid `QDate`, `month()` returns 0 and `addDays` returns another invalid date. So `m` is 0, every later `d.month()` is also 0, and the condition can never become false.

The loop body is also wrong for such a date. `dayOfWeek()` of an invalid date is 0, so `letters[w - 1]` reads `letters[-1]`, which is undefined behaviour. If the process survives that read, it builds an insert with an empty date text and repeats this without end. A simple typing error in a test therefore becomes a crash or a hang, and neither one mentions the month.

Take "2024-13" for company "C001". Today the text "2024-13-01" does not parse, `m` is 0, and the loop has no way out. With the new code the validity check catches the date before the loop. The test fails with the message that calendar month '2024-13' of company C001 is not a yyyy-MM month, and no insert runs. A full date such as "2024-04-01" ends the same way, because the appended "-01" leaves a text that does not match the format.

For "2024-04" nothing may change. The present loop starts on the 1st and stops when the month changes, so it writes 30 rows. The new loop takes `daysInMonth()`, which is 30, and adds 0 to 29 days to the first date, so it visits the same dates in the same order. February 2024 gives 29 rows either way, and December no longer relies on stepping into January to stop. The weekday letter, the day kind and the insert still work from `d` and `w`, so the rows keep their content.

The validity check alone would be enough to stop the hang. I still want the loop bounded by a day count, because then its end no longer depends on how an invalid date compares with itself. `daysInMonth()` returns 0 for an invalid date, so even without the check the loop would do nothing. The check stays necessary for the message, since silently writing no rows would only be another hidden fault.

In `WriteScript`, a failed `open` is ignored today, and the following `write` has no effect on an unopened file. The script is then missing, or an older one keeps its content. A failed `setPermissions` leaves a file that cannot be started. The failure appears only when something tries to run the program, and it probably looks like a defect in the report code. One test runs company "C001" with `failingProgram` and expects the failing path. If that script were missing, the run would probably fail too, but for the wrong reason.

As an example, suppose the folder for the fake report script does not exist. Under the present lines the constructor finishes without a word. Under the new ones `open` returns false, and the test fails with the path and `errorString()` right there. I return after a failed open or write, because the later steps make no sense then, and making half a script executable would be harmful. The `QFile` destructor closes the file on those early returns.

The write needs a little more care than a check of its return value. `QFile` buffers, so `write` can report every byte as accepted while the data has not yet reached the disk. I therefore compare the count with the size of the UTF-8 bytes, not with the length of the `QString`, because the failing script contains Korean text and the two numbers differ. Then I call `flush()` and check its result, so that a full disk is noticed before `close()`.

For reporting I use gtest's `ADD_FAILURE()`. The fatal `ASSERT_` macros return from the enclosing function with a bare `return` and cannot be used in a constructor. Inside a helper they would leave only that helper anyway. Throwing an exception would also stop the test, but it gives a poorer message and would change how a fixture object comes into being. Both spots share one small helper, `FailSetup`, so their messages begin alike and are clearly about the fixture. The header of the test database already brings in gtest, but I include it directly because this file now uses it by name.

The failure is not fatal, so the constructor continues after a script problem and seeds the database when there is one. That is acceptable, since the test is already marked as failed and the first message names the cause. The scripts are written before `db.available()` is asked, so an unwritable script is reported even when the seeding is skipped. I want the comment at that place to say so, because a reader may otherwise expect a missing database to hide the problem.

A test for this should pin the malformed month first: call `addCalendar` with "2024-13", expect a non-fatal failure that contains the month, and check that no row was added for it. A valid month of another length, such as February 2024 with 29 rows, guards the new loop bound. The script faults are harder to provoke, because the constructor chooses its own paths, so I would leave them to review. The signature of `addCalendar` stays as it is, so the existing calls need no change.

@@ -4,29 +4,50 @@
  * database is available does it seed three companies with April calendars, employees and wage
  * structures. Every seed helper formats its values straight into an INSERT statement with
  * QString::arg and runs it through exec. The readers `value` and `monthState` go back through
- * `rows`, so the tests compare stored state as lists of row texts.
+ * `rows`, so the tests compare stored state as lists of row texts. A script that cannot be written
+ * and a calendar month that is no yyyy-MM month each fail the running test with a message of their
+ * own, so a fault of the fixture is not taken for a fault of the program.
  */
 #include "tests/payroll/monthend/OfficeFixture.h"
 
 #include "common/Session.h"
 #include "data/DataSetSlots.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <gtest/gtest.h>
 
 namespace nemosa::test {
 
 namespace {
 
+// Fails the running test for a fault in the fixture itself. The failure is not fatal, because
+// gtest's fatal assertions cannot be used in a constructor; the caller decides whether to go on.
+void FailSetup(const QString& problem) {
+    ADD_FAILURE() << "Office fixture: " << problem.toStdString();
+}
+
 // Writes the body as UTF-8 over any earlier file. It then sets only the owner read, write and
-// execute bits, so the script can be started as a program.
+// execute bits, so the script can be started as a program. The first step that fails is reported
+// with the path and the system's error, and the steps after it are left out.
 void WriteScript(const QString& path, const QString& body) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(body.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailSetup(QStringLiteral("cannot open script '%1': %2").arg(path, f.errorString()));
+        return;
+    }
+    // QFile buffers, so an error such as a full disk may only show in the flush.
+    const QByteArray bytes = body.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        FailSetup(QStringLiteral("cannot write script '%1': %2").arg(path, f.errorString()));
+        return;
+    }
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        FailSetup(QStringLiteral("cannot make script '%1' executable: %2").arg(path, f.errorString()));
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     WriteScript(failingProgram(),
                 QStringLiteral("#!/bin/sh\necho '보고서 양식 RptPayList1.rpt 이(가) 없습니다.' >&2\nexit 1\n"));
     // The scripts are written even without a database, so the program paths are in place; only the
-    // seeding is skipped.
+    // seeding is skipped. A script that could not be written has failed the test by now, whether or
+    // not there is a database.
     if (!db.available())
         return;
 
@@ -115,13 +137,21 @@
              .arg(comp));
 }
 
-// Walks from the 1st while the month stays the same, one row per day, which makes 30 for April.
+// Writes one row for each day of the month, counted from the 1st, which makes 30 for April. A month
+// that gives no valid 1st fails the test and writes no row; an invalid date has neither a weekday
+// nor a next day to walk to.
 // dayOfWeek runs from 1 for Monday to 7 for Sunday and indexes the weekday letters. Sundays become
 // 주휴일, Saturdays 무급휴무 whatever the company's is41, and all other days 정상근무.
 void Office::addCalendar(const QString& comp, const QString& month) {
     static const char* letters[] = {"월", "화", "수", "목", "금", "토", "일"};
-    QDate d = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-    for (const int m = d.month(); d.month() == m; d = d.addDays(1)) {
+    const QDate first = QDate::fromString(month + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid()) {
+        FailSetup(QStringLiteral("calendar month '%1' of company %2 is not a yyyy-MM month").arg(month, comp));
+        return;
+    }
+    const int days = first.daysInMonth();
+    for (int i = 0; i < days; ++i) {
+        const QDate d = first.addDays(i);
         const int w = d.dayOfWeek();
         const QString div = w == 7 ? QStringLiteral("주휴일") : w == 6 ? QStringLiteral("무급휴무")
                                                                        : QStringLiteral("정상근무");
